The package tests install this release's packages together and remove every installed one again in a single step. The packages are meant to be picked one by one, yet no test takes one away while another stays, adds one later, or tries to install the remote program or the adapter without the plug-ins. Please cover those situations. After each step the system must hold exactly the files of the packages that should be there, and the package database must know those packages and neither of the others. The existing upgrade test should be equally strict about packages nobody installed.

The opening comment of this test file calls the output three packages to pick from, whose files together are an install under /usr. Picking implies that a person installs one package today, another next week, and drops one later. The tests as they stand only show the packages arriving in one apt run and leaving in one apt run, so the promise of choice is only half pinned down.

The upgrade case shows the limit. It installs the files for its list `packages`, compares `root.Entries()` with the files of that list, and then calls `root.Remove(packages)` with the same list. Everything that came in goes out at once, so after the removal the expected tree is always empty. A package that deletes or breaks something belonging to a neighbour that stays would pass unnoticed, because no neighbour ever stays.

There is a smaller gap in the same lines. The loop that asks `root.Status(package)` runs over `packages`, which are the packages that were asked for. When only the plug-ins' package is in that list, the database is asked about that one package and must answer "install ok installed". If apt had also registered one of the other two, the status loop would say nothing. The comparison of files would probably catch it, but the database is what a person's next apt run relies on, so it deserves its own check.

I want one statement of what a root holds, usable after any step: the files below /usr are exactly those of the given packages, the given packages are installed, and the rest of `kPackages` is unknown to the database. I call it `CheckHolds`. It takes the `PackageRoot` and the list of packages, and it loops over `kPackages` instead of the given list, so absence is checked as firmly as presence. `Status` returns an empty string for a package the database does not know, which gives the expected value for the absent ones.

The file part needs the expected entries for a set of packages. The upgrade case already builds that list inline by filtering `ExpectedEntries()` through `PackageOf`, and the case that reads the package contents builds a map by package for the same purpose. A third copy would be hard to justify, so I move the filter into `EntriesOf` and let both existing cases use it. The filter keeps the order of `ExpectedEntries()`, as the inline loop and the map both do, so the comparisons keep their meaning. For a single package, `EntriesOf({package})` gives what `expectedEntries[package]` gives today.

With that in place, the upgrade case becomes shorter and stricter. After the upgrade it calls `CheckHolds(root, packages)`, and after the removal it calls `CheckHolds(root, {})`. The second call expects an empty list of entries and an empty status for every package, which covers what the two present lines check. The check that the platform library is no longer the first release's text stays. It does not depend on the loop variable, so running it once is as good as running it for each package.

To make that concrete, take the run where `packages` holds only the plug-ins' package. Under the present lines, one status is read after the upgrade, and it must be "install ok installed". Under the new lines, three statuses are read: the same value for the plug-ins' package, and "" for the remote program's and the adapter's. A stray registration of the adapter therefore becomes a failure that names the package.

The new case is a sequence on one root, because the interesting part is what one step does to the result of the previous one. It starts with the plug-ins and the remote program, adds the adapter, removes the remote program, adds it again, and removes the adapter. At that point the plug-ins and the remote program are left. A table of steps describes this better than a long run of repeated calls: each row gives the action, the packages, the exit status of apt-get, and the packages held afterwards.

Consider the row that removes the remote program while all three are installed. `Remove` gets only that package, the status must be 0, and the root must then hold the files of the plug-ins and the adapter and no others, with the remote program unknown to the database. No present test reaches that state, since the only removal there is passes the whole installed list. If a file were wrongly shared between the two packages, or deleted with the wrong one, the comparison of entries would print the difference.

The next row worth explaining removes the plug-ins while the remote program is still there. The other two packages each depend on the plug-ins' package at the exact version, so apt has to take the remote program along. The expected state is therefore the empty list, although the removal names only one package. This checks the dependency as apt understands it, which says more than finding the right text in a Depends field.

The last two rows turn that around. With the plug-ins gone, installing the remote program alone must be refused, and so must the adapter alone. I expect exit status 100, which is how apt-get reports an error and which the upgrade case already expects for a purge of an unknown package. I do not match the wording of the refusal, because that text belongs to apt. The same files installed on this same root a few steps earlier, so the missing plug-ins' package is the only difference that explains a refusal.

Putting the refusals at the end is deliberate. After a full removal, `Entries()` is already known to answer with an empty list, because the upgrade case relies on it. On a root that has never had anything installed, I would first have to check whether `Entries()` copes with a missing /usr. Starting from the state after removal avoids the question, and it also shows that a refused install leaves neither files nor a database record behind.

Each step depends on the one before, so the loop stops at the first failure. The status uses `ASSERT_EQ`, and a failed `CheckHolds` is caught through `HasFailure()`. Otherwise one wrong removal would produce a list of follow-on mismatches that hide the first. The table has eight steps, so apt-get runs eight times on a single root, which should fit in the time the upgrade case needs for its several runs on each of its roots. The time limit of the entry still has to be checked.

One assumption comes from `PackageRoot`, which copies the machine's package database into the root. On a machine that really has one of these packages installed, the stricter status check would see it. A build or test machine probably does not, and the present comparisons would probably already be disturbed there, so I accept that. Finally, the opening comment should say that the packages come and go one by one on top of the plug-ins' package, since the tests now hold them to it.

@@ -1,5 +1,6 @@
 // The Debian packages CPack makes of the install rules, as scripts/package makes them:
-// three packages to pick from, whose files together are an install under /usr; each
+// three packages to pick from, whose files together are an install under /usr, and which
+// come and go one by one, the other two only on top of the plug-ins' package; each
 // depends on what its own binaries link (the plug-ins' package on no browser engine or
 // toolkit), has no maintainer script, holds a manual page for each program it puts in
 // /usr/bin, and lintian warns of nothing. Making them takes longer than any check of them:
@@ -40,6 +41,24 @@
   for (const char* remote : {"PelorinRemoteControl", "libpelorin-browser.so", "HTML"})
     if (entry.find(remote) != std::string::npos) return "pelorin-remote";
   return "pelorin-adapter";
+}
+
+// What an install of `packages` alone holds, as InstalledTree::Entries() lists it.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& packages) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : ExpectedEntries())
+    if (std::count(packages.begin(), packages.end(), PackageOf(entry))) entries.push_back(entry);
+  return entries;
+}
+
+// Checks that the root holds `packages` and no other of this release's: their files and
+// nothing more below /usr, each of them installed, the others unknown to the database.
+void CheckHolds(const PackageRoot& root, const std::vector<std::string>& packages) {
+  EXPECT_EQ(root.Entries(), EntriesOf(packages));
+  for (const std::string& package : kPackages) {
+    const bool held = std::count(packages.begin(), packages.end(), package) != 0;
+    EXPECT_EQ(root.Status(package), held ? "install ok installed" : "") << package;
+  }
 }
 
 // A package's files and links as InstalledTree::Entries() lists an install under /usr,
@@ -173,15 +192,13 @@
 TEST(DebianPackage, HoldsTheInstalledFilesAndAManualPageForEachProgram) {
   std::map<std::string, std::string> debs = MadePackages();
   ASSERT_EQ(debs.size(), kPackages.size()) << kNotMade;
-  std::map<std::string, std::vector<std::string>> expectedEntries;
-  for (const std::string& entry : ExpectedEntries()) expectedEntries[PackageOf(entry)].push_back(entry);
   for (const std::string& package : kPackages) {
     SCOPED_TRACE(package);
     const std::string& deb = debs[package];
     const auto contents = RunProgram("/usr/bin/dpkg-deb", {"--contents", deb}, 60);
     ASSERT_EQ(contents.status, 0) << contents.errorOutput;
     const std::vector<std::string> entries = PackageEntries(contents.output);
-    EXPECT_EQ(entries, expectedEntries[package]);
+    EXPECT_EQ(entries, EntriesOf({package}));
 
     // Every program the package puts in /usr/bin has its manual page, written from its
     // --help and carrying the package's version.
@@ -348,23 +365,61 @@
     const auto upgrade = root.Install(files);
     ASSERT_EQ(upgrade.status, 0) << upgrade.output << upgrade.errorOutput;
     EXPECT_EQ(root.Status("pelorin"), "");
-    std::vector<std::string> expected;
-    for (const std::string& entry : ExpectedEntries())
-      if (std::count(packages.begin(), packages.end(), PackageOf(entry))) expected.push_back(entry);
-    EXPECT_EQ(root.Entries(), expected);
-    for (const std::string& package : packages) {
-      EXPECT_EQ(root.Status(package), "install ok installed") << package;
-      EXPECT_NE(testsupport::ReadFile(root.Path("usr/lib/pelorin/libpelorin-platform.so.1")), "the first release\n");
-    }
+    CheckHolds(root, packages);
+    EXPECT_NE(testsupport::ReadFile(root.Path("usr/lib/pelorin/libpelorin-platform.so.1")), "the first release\n");
 
     const auto removed = root.Remove(packages);
     EXPECT_EQ(removed.status, 0) << removed.output << removed.errorOutput;
-    EXPECT_EQ(root.Entries(), std::vector<std::string>{});
-    for (const std::string& package : packages) EXPECT_EQ(root.Status(package), "") << package;
+    CheckHolds(root, {});
     const auto purged = root.Remove({packages.front()}, true);
     EXPECT_EQ(purged.status, 100);
     EXPECT_NE(purged.errorOutput.find("Unable to locate package " + packages.front()), std::string::npos)
         << purged.errorOutput;
+  }
+}
+
+// Picked one by one: the remote program's and the adapter's packages come and go without
+// touching each other or the plug-ins' package; that one, removed, takes with it what
+// still depends on it; and without it neither of the other two installs.
+TEST(DebianPackage, ComeAndGoOneByOneOnTopOfThePlugIns) {
+  const std::map<std::string, std::string> debs = MadePackages();
+  ASSERT_EQ(debs.size(), kPackages.size()) << kNotMade;
+  // In the order kPackages names them.
+  const std::string& plugIns = kPackages[0];
+  const std::string& remote = kPackages[1];
+  const std::string& adapter = kPackages[2];
+
+  enum class Act { kInstall, kRemove };
+  struct Step {
+    std::string name;
+    Act act;
+    std::vector<std::string> packages;
+    // What apt-get ends with: 0, or 100 when it refuses.
+    int status;
+    // The packages the root holds afterwards.
+    std::vector<std::string> held;
+  };
+  const std::vector<Step> steps = {
+      {"the plug-ins with the remote program", Act::kInstall, {plugIns, remote}, 0, {plugIns, remote}},
+      {"the adapter added", Act::kInstall, {adapter}, 0, kPackages},
+      {"the remote program removed", Act::kRemove, {remote}, 0, {plugIns, adapter}},
+      {"the remote program added again", Act::kInstall, {remote}, 0, kPackages},
+      {"the adapter removed", Act::kRemove, {adapter}, 0, {plugIns, remote}},
+      {"the plug-ins removed", Act::kRemove, {plugIns}, 0, {}},
+      {"the remote program without the plug-ins", Act::kInstall, {remote}, 100, {}},
+      {"the adapter without the plug-ins", Act::kInstall, {adapter}, 100, {}},
+  };
+
+  const PackageRoot root("one by one");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::vector<std::string> files;
+    for (const std::string& package : step.packages) files.push_back(debs.at(package));
+    const auto run = step.act == Act::kInstall ? root.Install(files) : root.Remove(step.packages);
+    ASSERT_EQ(run.status, step.status) << run.output << run.errorOutput;
+    CheckHolds(root, step.held);
+    // Each step starts from what the one before it left.
+    if (HasFailure()) return;
   }
 }
 
